InitBirdPath can only send a bird through a control-point table in stored order. Two birds sharing a table therefore always circle the same way, and an opposite flight needs a second, reversed copy of the table.

Let a negative number of steps mean that the bird flies the path backwards, at that many steps per segment. It should begin at the same place on the curve as a forward bird with the same start, and should face the way it flies. Today a negative step count gives no usable flight. Calls with a positive step count must behave exactly as they do now.

InitBirdPath copies the first count points of the table into r.points in table order, stores start in r.segment and steps in r.steps, and then calls BirdSegmentChange. Direction is therefore fixed by the order of the table. The scene already flies two birds over kBirdTable1, with starts 0 and 10 and step counts 32 and 36, so they differ in place and speed but both go round the same way. Sending one of them the other way would take a second table holding the same points reversed, which would have to be kept in step with the first by hand.

A negative steps value is free to carry this meaning, because it does nothing sensible today. With steps at -36, r.steps becomes -36. Advance raises r.step to 1, and the test r.step > r.steps is true, so the segment changes. The same happens on every later call, so the bird jumps to a new segment each frame instead of gliding along one. No sensible caller can depend on that, and the scene's own calls pass 32, 36 and 50. A sign on an existing argument also leaves the signature of InitBirdPath alone.

The obvious alternative is to keep the points in table order and teach Advance to count down. That would touch the step test, the segment wrap and the value of t. It would also touch the headings, because a bird going down a segment faces the opposite way from the one its coefficients give. Advance is a template that takes the segment change as a callback, so the butterflies probably go through it too, and they have no use for a direction. I prefer to settle the direction once, when the points are copied: if they are stored in reverse, walking forward through the record is flying backwards through the table.

The start has to be translated along with the order. Table point i lands at index count - 1 - i, so a backward bird must begin on segment count - 1 - start. A segment begins at (p0 + 4 * p1 + p2) / 6, where p1 is the point with the segment's own index and p0 and p2 are its neighbours. Reversing the order only swaps p0 and p2, which have equal weight, so the forward and the backward bird begin at the same place.

Take count 38, start 10 and steps -36. Under the present lines r.segment is 10 and r.steps is -36, with the broken stepping described above. Under the new lines table point 10 is stored at index 27 and table point 9 at index 28. r.segment is 27 and r.steps is 36, so the bird spends 36 steps going from the neighbourhood of point 10 to that of point 9. With steps 36 the points keep their table order, r.segment is 10 and r.steps is 36, both before and after.

A smaller case shows the shared starting place. For the points (0, 0), (60, 0), (60, 60), (0, 60) and start 1, the forward segment begins at x = (0 + 240 + 60) / 6 = 50 and y = (0 + 0 + 60) / 6 = 10. Backwards, the stored segment is 2 and its neighbours are (60, 60) and (0, 0), which gives x = (60 + 240 + 0) / 6 = 50 and y = (60 + 0 + 0) / 6 = 10 again.

BirdSegmentChange runs after the record is filled, so it works from the reversed points, and the headings should follow the real direction of flight without any correction of 180 degrees. At the edges, start 0 becomes segment count - 1, which is still a valid index. A backward start has to lie in 0..count - 1, since a larger one would give a negative segment, and I state that beside the conversion. Zero steps is not negative, so it is stored as it is today.

A test should initialise two new records from the same table and start, one with 36 steps and one with -36, and compare cx[0] and cy[0]. It should then step the backward bird 36 times and expect it near the place where forward segment start - 1 begins. A further check over a full loop would confirm that the backward flight closes, and the existing forward checks should pass untouched.

@@ -4,9 +4,12 @@
  * recomputes coefficients through a callback. For birds, the headings at the start of the current
  * and next segment are computed, and the short-way turn between them is spread over the segment's
  * steps; the strip frame comes from the heading. Butterflies only move, and the scene draws them.
+ * A bird given a negative number of steps flies its table backwards: its points are stored in
+ * reverse order at the start, so that everything after that walks forwards in either case.
  */
 #include "scene/FlightPaths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scene {
@@ -54,6 +57,8 @@
   r.step += 1;
   // Step 0 of a new segment is skipped, because on a B-spline it lies where the previous segment's
   // last step ended. So t runs 1/steps..1 and no point is drawn twice.
+  // A bird flying backwards has a positive r.steps too, because InitBirdPath reverses its points
+  // and drops the sign.
   if (r.step > r.steps) {
     r.step = 0;
     r.segment += 1;
@@ -64,6 +69,21 @@
   const float t = static_cast<float>(r.step) / static_cast<float>(r.steps);
   r.x = Position(r.cx, t);
   r.y = Position(r.cy, t);
+}
+
+// Copies the points into the record in flying order and returns the segment the flight starts on.
+// Backwards, point i is stored at count - 1 - i, and so the start index is mirrored the same way;
+// start must then lie in 0..count - 1.
+// A segment begins at (p0 + 4 * p1 + p2) / 6, with p1 the point of its own index. Reversing the
+// order only swaps p0 and p2, so both directions begin at the same place on the curve.
+// Example: count 38, start 10 gives segment 27, which leads from point 10 towards point 9.
+std::int32_t CopyPoints(PathRecord& r, std::span<const PathPoint> points, int start, bool backwards) {
+  if (!backwards) {
+    std::copy(points.begin(), points.end(), r.points.begin());
+    return start;
+  }
+  std::reverse_copy(points.begin(), points.end(), r.points.begin());
+  return static_cast<std::int32_t>(points.size()) - 1 - start;
 }
 
 void BirdSegmentChange(PathRecord& r) {
@@ -122,12 +142,16 @@
 }
 
 void InitBirdPath(PathRecord& r, int count, std::span<const PathPoint> table, int start, int steps) {
-  for (int i = 0; i < count; ++i) r.points[static_cast<std::size_t>(i)] = table[static_cast<std::size_t>(i)];
+  // The sign of steps is the direction, and its size the number of steps per segment. Example:
+  // -36 flies the table from its last point to its first, 36 steps per segment.
+  const bool backwards = steps < 0;
   // Only the first count points of the table are copied, so count must fit both the table and the
   // 256 points.
+  const std::span<const PathPoint> points = table.first(static_cast<std::size_t>(count));
   r.count = count;
-  r.segment = start;
-  r.steps = steps;
+  r.segment = CopyPoints(r, points, start, backwards);
+  r.steps = backwards ? -steps : steps;
+  // The headings come from the stored points, so a bird flying backwards faces the way it flies.
   BirdSegmentChange(r);
 }
 
